The text that describes a model handles long lists badly. A long schedule is cut by characters, so the last pair can read as a wrong number of steps, and the line does not say how much is missing. Lists of values, ranges and ruled-out ranges are not cut at all, so a set with many gaps fills the screen. We want long lists to stop after a whole item and to say how many more there are; a cut schedule should also give its total steps. Lists that fit today's schedule limit should read as before, and the JSON should stay unchanged.

The text form of a model is meant for a person at a terminal, and two opposite things go wrong there when a list is long. The schedule of a witness is cut, but carelessly. The other lists, which are the allowed ranges, the unknown ranges, the values reached and the ranges ruled out, are printed to the last item however many there are.

The schedule comes first because its output can mislead. `witness_line` joins all entries into one string and then takes `substr(0, limits.shown_schedule)`. The comment beside it admits that the cut counts characters and can fall inside a pair. A pair is a worker and its number of steps, so half a number is still a plausible number.

Take a schedule of 60 entries in which workers 0 and 1 alternate with 100 steps each. Every entry is 7 characters plus a comma, and `limits.shown_schedule` is 300. The first 37 entries with their commas take 296 characters, so the present code adds the 4 characters `[1,1` of the 38th and ends the line with `[1,1...]`. That looks like one step of worker 1, when the entry says 100. Nothing tells the reader that 23 entries did not make it whole.

With whole items the same schedule shows 37 entries, which is 295 characters, since the 38th would bring the text to 303. The line then ends with `[0,100],...] and 23 more runs, 6000 steps in all`. I give the total of steps because an entry can stand for one step or for a hundred thousand, so the number of runs alone says little about how long the schedule is.

The other lists have no limit at all. In `chains_text` the allowed ranges and the unknown ranges go straight through `ranges_text`, and every element of `c.excluded` gets its own line. That is fine for a set with one or two gaps. A set of separated values is another matter, and one probably arises as soon as the workers' changes are all multiples of 2.

Suppose the chains allow the even values from 0 to 2000 and exclude each odd value between them. Today that is one line listing 1001 single values, over 5000 characters long, followed by 1000 lines that begin with `ruled out`. Under the new code the first line shows 0 to 140, which is 71 values, and continues with `... and 930 more ranges`. After it come 200 lines of ruled-out ranges with their reasons and one last line, `ruled out: 800 more ranges`.

I want one rule for all the lists that sit on a single line, so I put it in a small class, `CutList`. It takes items one at a time, keeps them while the text stays within `limits.shown_schedule`, and counts the rest. Once one item fails to fit, all later ones are only counted, even if a shorter one would still fit. Without that the shown part could have a hole in it, and the three dots at the end would be a lie.

An alternative is to keep the `substr` and move the cut back to the last closing bracket. That would mend the pair, but it gives no count and does nothing for lists of plain numbers. Another is to print the head and the tail of each list. For the witnesses the order from the start matters most, and for the values the lowest and highest are usually named again by the witness lines, so the start plus a count seems enough and keeps the code simple.

The limit itself stays where it is. `limits.shown_schedule` was chosen for schedules, but it really describes how much of one line a person will read, and that holds for a line of ranges too. The ruled-out ranges need a limit on lines instead, because each carries a reason in words. I use `limits.listing_head`, which is 200 and already bounds the first rows of a long listing of runs. A new number private to this code would work against the idea of keeping all limits together.

Short lists must read exactly as they do now. The comparison remains "greater than the limit", so a schedule of exactly 300 characters is still printed whole. For ranges I go one step further: if nothing is cut, the text comes from `ranges_text` itself, or from `allowed_text` after a complete search. That way an empty list, and a search that found one value and prints `=7`, keep their present wording without my having to repeat those rules. The reached values still say `none` when there are no witnesses.

`Model::allowed_text` needs care, because it is not only used for this text. The witness mode, the report page and the code that judges runs all take its result for their own messages. I therefore leave its output whole and apply the cut only in `values_text`. The one thing it shares with the new code is how a single range is written, so that moves into `range_text`, which both use. For the values 0, 1, 2, 5 it still gives `0..2,5`.

The JSON is the place for the complete data and I do not touch it. That is what makes cutting the text acceptable: whoever needs the 930 ranges or the full schedule can get them there. The comment at the top should say so, because it is now a property of the two forms as a pair and not a detail of the schedule alone.

Cost is not a concern. The new code formats each item even when it will only be counted, which is the work the present code already does, and it no longer builds a very long string for the schedule. A list of ranges that turns out to fit is formatted twice, but such a list has at most 300 characters.

A test should pin the boundary and the counts. The useful cases are a schedule of exactly 300 characters, which stays whole, and the 60-entry schedule above, which must end after its 37th entry with 23 more runs and 6000 steps. I would add a chain set with 201 excluded ranges, where the last line must say `1 more range` in the singular, and a check that `allowed_text` on a model with many gaps still returns every range.

@@ -1,4 +1,6 @@
 // The model as a person reads it (racelab --model) and as the JSON keeps it.
+// The text shows the start of a long list and counts the rest; the JSON has
+// every range and every schedule whole.
 #include "model/chains.hpp"
 #include "model/model.hpp"
 
@@ -11,8 +13,59 @@
 
 namespace {
 
-// "  lowest 0: [[1,1],[0,1],...]": the witness of `value`, where there is
-// one, cut short where it is long.
+// A list as the text shows it: whole items from its start, as many as fit in
+// limits.shown_schedule characters, and a count of those left out.
+class CutList {
+  public:
+    explicit CutList(const char *separator) : separator_(separator)
+    {
+    }
+    void add(const std::string &item)
+    {
+        // The first item that does not fit closes the list: a shorter one after it is only
+        // counted, so that what is shown has no hole in it.
+        const std::string next = (text_.empty() ? "" : separator_) + item;
+        if (cut() || text_.size() + next.size() > limits.shown_schedule)
+            left_out_++;
+        else
+            text_ += next;
+    }
+    bool cut() const
+    {
+        return left_out_ > 0;
+    }
+    std::size_t left_out() const
+    {
+        return left_out_;
+    }
+    // "0, 2, 4", or "0, 2, 4, ..." where items are left out.
+    std::string text() const
+    {
+        return cut() ? text_ + separator_ + "..." : text_;
+    }
+
+  private:
+    const char *separator_;
+    std::string text_;
+    std::size_t left_out_ = 0;
+};
+
+// "1 more range", "3 more ranges".
+std::string more_text(std::size_t count, const char *item)
+{
+    return fmt::format("{} more {}{}", count, item, count == 1 ? "" : "s");
+}
+
+// "0, 2, 4, ... and 3 more ranges"; a list that fits is only its items.
+std::string list_text(const CutList &list, const char *item)
+{
+    if (!list.cut())
+        return list.text();
+    return fmt::format("{} and {}", list.text(), more_text(list.left_out(), item));
+}
+
+// "  lowest 0: [[1,1],[0,1]]": the witness of `value`, where there is one. A
+// long one reads "[[1,1],[0,1],...] and 40 more runs, 900 steps in all".
 std::string witness_line(const Model &m, const char *which, long long value)
 {
     // Looked up without inserting, so a value that has no schedule yields no line at all rather
@@ -20,14 +73,18 @@
     const auto found = m.witnesses.find(value);
     if (found == m.witnesses.end())
         return "";
-    std::string schedule;
-    for (const auto &[w, steps] : found->second)
-        schedule += fmt::format("{}[{},{}]", schedule.empty() ? "" : ",", w, steps);
-    // The cut counts characters of text, not entries, so it can fall inside a pair; the JSON from
-    // models_json keeps the whole schedule.
-    if (schedule.size() > limits.shown_schedule)
-        schedule = schedule.substr(0, limits.shown_schedule) + "...";
-    return fmt::format("  {} {}: [{}]\n", which, value, schedule);
+    CutList schedule(",");
+    std::size_t steps_in_all = 0;
+    for (const auto &[w, steps] : found->second) {
+        schedule.add(fmt::format("[{},{}]", w, steps));
+        steps_in_all += steps;
+    }
+    // The steps are told beside the runs because one run can be a single step or many thousands.
+    std::string rest;
+    if (schedule.cut())
+        rest = fmt::format(" and {}, {} steps in all", more_text(schedule.left_out(), "run"),
+                           steps_in_all);
+    return fmt::format("  {} {}: [{}]{}\n", which, value, schedule.text(), rest);
 }
 
 // Runs of consecutive values, ascending, as ranges.
@@ -45,6 +102,34 @@
     return ranges;
 }
 
+// "5" for a range of one value, "0..2" for a longer one.
+std::string range_text(const Range &range)
+{
+    if (range.first == range.second)
+        return fmt::format("{}", range.first);
+    return fmt::format("{}..{}", range.first, range.second);
+}
+
+// The ranges as ranges_text gives them, cut short where they are many.
+std::string short_ranges_text(const std::vector<Range> &ranges)
+{
+    CutList list(", ");
+    for (const Range &range : ranges)
+        list.add(range_text(range));
+    // A list that fits is left to ranges_text, which also decides how an empty one reads.
+    return list.cut() ? list_text(list, "range") : ranges_text(ranges);
+}
+
+// What a complete search found, as Model::allowed_text gives it, cut short
+// where it has many gaps.
+std::string short_allowed_text(const Model &m)
+{
+    CutList list(",");
+    for (const Range &range : ranges_of(m.allowed))
+        list.add(range_text(range));
+    return list.cut() ? list_text(list, "range") : m.allowed_text();
+}
+
 // Bounds 7 and 7 read "=7", bounds 0 and 9 read "0..9".
 std::string bounds_text(const Model &m)
 {
@@ -63,23 +148,30 @@
     if (c.exact)
         text += fmt::format("  allowed: {} (exact: every value has a schedule, built from the "
                             "workers' updates)\n",
-                            ranges_text(c.allowed));
+                            short_ranges_text(c.allowed));
     else
-        text += fmt::format("  shown reachable: {}\n", ranges_text(c.allowed));
-    for (const Excluded &e : c.excluded)
+        text += fmt::format("  shown reachable: {}\n", short_ranges_text(c.allowed));
+    // Each excluded range has a line of its own, for its reason, so here the lines are limited and
+    // not the characters: to as many as a long listing of runs prints at its head.
+    const std::size_t lines = std::min(c.excluded.size(), limits.listing_head);
+    for (std::size_t i = 0; i < lines; i++) {
+        const Excluded &e = c.excluded[i];
         text += fmt::format("  ruled out: {}: {}\n", ranges_text({e.values}), e.reason);
+    }
+    if (lines < c.excluded.size())
+        text += fmt::format("  ruled out: {}\n", more_text(c.excluded.size() - lines, "range"));
     if (!c.unknown.empty())
-        text += fmt::format("  not known: {}\n", ranges_text(c.unknown));
+        text += fmt::format("  not known: {}\n", short_ranges_text(c.unknown));
     return text;
 }
 
 // What the model says of the final values: all of them, or its bounds.
 std::string values_text(const Model &m)
 {
-    // After a complete search the list of values says everything, so neither bounds nor chains are
-    // printed.
+    // After a complete search every value is known, so neither bounds nor chains are printed, even
+    // where the list itself is cut short.
     if (m.exhaustive)
-        return fmt::format("  allowed: {}\n", m.allowed_text());
+        return fmt::format("  allowed: {}\n", short_allowed_text(m));
     std::string text = m.bounds_proved
                            ? fmt::format("  bounds: {} ({}{})\n", bounds_text(m),
                                          m.bounds_exact ? "exact: " : "sound: ", m.argument)
@@ -89,11 +181,11 @@
     // schedules tried below is left out.
     if (m.chains)
         return text + chains_text(m);
-    std::string reached;
+    CutList reached(", ");
     for (const auto &[value, schedule] : m.witnesses)
-        reached += (reached.empty() ? "" : ", ") + fmt::format("{}", value);
-    text +=
-        fmt::format("  reached by the schedules tried: {}\n", reached.empty() ? "none" : reached);
+        reached.add(fmt::format("{}", value));
+    text += fmt::format("  reached by the schedules tried: {}\n",
+                        m.witnesses.empty() ? "none" : list_text(reached, "value"));
     // Exact bounds hold a single value, which leaves no other value to be unsure of.
     if (!m.bounds_exact)
         text += fmt::format("  which other values in the bounds can occur is not known at this "
@@ -243,9 +335,9 @@
             return fmt::format("={}", allowed[0]);
         std::string text;
         // Values 0, 1, 2, 5 read "0..2,5"; a range of one value is written as the bare number.
-        for (const auto &[lo, hi] : ranges_of(allowed))
-            text += (text.empty() ? "" : ",") +
-                    (lo == hi ? fmt::format("{}", lo) : fmt::format("{}..{}", lo, hi));
+        // Never cut here, however many there are: callers put this text in messages of their own.
+        for (const Range &range : ranges_of(allowed))
+            text += (text.empty() ? "" : ",") + range_text(range);
         return text;
     }
     if (chains && chains->exact)
